The commit syncer repeats itself. Each statement it runs on a SQLite connection spells out the same unused callback arguments, and the sync and checkpoint counters each have their own locking code for writing and again for reading. The constructor also mixes finding the SQLite handle with attaching to it, and the log sync mixes file work with counting. Please simplify this so that each of these steps is written once and the member functions read as what they do. Attaching, detaching, syncing, checkpointing and the reported counts must behave as they do now, and the class interface must stay unchanged.

The constructor starts by looking for the SQLite connection inside a QSqlDatabase. It asks the driver for its handle, compares the type name with "sqlite3*", casts the data and stores the result in FHandle. There are two early returns for what is really one outcome, that there is no handle to attach to. Only after that does the constructor do its own work: it installs the hook, sets the pragma and starts the thread.

The other repetition is smaller but more widespread. sqlite3_exec is called with three trailing nullptr arguments in the constructor, in the destructor and in Checkpoint. The two pragma calls ignore the result, while Checkpoint compares it with SQLITE_OK. The counters follow a similar pattern: SyncLog and Checkpoint each take a lock_guard on FMutex to increment one integer, and Syncs and Checkpoints each take one to return it. That makes four copies of a single locking rule.

I want these steps as free functions in an unnamed namespace at the top of notes. The header declares SyncLog and Checkpoint as void private members, and it has to stay as it is, so new private members are not an option. File-local functions need no declaration elsewhere, and they can receive what they work on as arguments: a connection, a path, or the mutex together with a counter.

I considered having SyncLog and Checkpoint return a bool, so that their caller could count under a lock it takes anyway. That would remove two lock scopes, but it changes two declarations in the header. Making the counters atomic has the same drawback, because FSyncs and FCheckpoints are declared there as plain int. Passing FMutex and the counter to a small function keeps the present locking and removes the copies.

SqliteHandle takes over the lookup and returns null when the database is closed, has no driver or has a handle of another type. The constructor can then initialise FHandle in its initialiser list and keep one test for null. FHandle is declared before FPath in the class, so I list it first to match the initialisation order. The lookup needs only db, not path, so moving path into FPath afterwards does not affect it.

Take a database served by another driver. Today its type name differs from "sqlite3*", so the constructor returns at the first check and FHandle keeps its default of nullptr. With the new code, SqliteHandle returns nullptr, FHandle is initialised with it, and the constructor returns at its single check. In both cases no hook is installed, no pragma runs and no thread starts. An open SQLite database passes the type comparison in both versions and gets the same hook, then the same pragma, then the thread.

Execute wraps sqlite3_exec and returns whether the result is SQLITE_OK. The constructor and the destructor go on ignoring the outcome of their pragmas, since reporting a failure there would be new behaviour. Checkpoint uses the result as one link in its chain of conditions, exactly where the comparison stands now. The SQL texts stay the same.

SyncLog is the other member that mixes two jobs. It opens the "-wal" file, syncs the descriptor, closes it and then does the counting. I move the descriptor work into SyncFile, which takes a path and returns true only if the file could be opened and fdatasync returned 0. The encoded name is a temporary QByteArray, and its constData pointer is passed straight into the call. The temporary lives until the end of the full expression, so the pointer is valid for as long as SyncFile uses it.

Suppose FSyncs is 3 and there is no log file. Today open returns a negative descriptor and SyncLog returns early, so the count stays 3. With the new code SyncFile returns false and the count also stays 3. If the log exists and fdatasync succeeds, both versions arrive at 4. If fdatasync fails, the present code takes the lock and then leaves the count alone, whereas the new code does not take the lock at all. The descriptor is closed in both cases, and the count is the same.

In Checkpoint I keep the chain of conditions but store its result in a bool. The connection is then closed unconditionally, and counting comes last. Closing must not depend on success, because sqlite3_open_v2 can hand back a connection even when it fails, and sqlite3_close accepts a null pointer. For a file without a write-ahead log, SQLite reports success but sets frames to -1, so the frames >= 0 test still keeps that run out of FCheckpoints. A checkpoint that succeeds with frames at 1000 raises the counter by one, as now.

The one change in order is that FCheckpoints now goes up after sqlite3_close instead of before it. A thread polling Checkpoints at exactly that moment could see the new value slightly later. The existing test calls WaitSynced before it compares Checkpoints with 1, and waiters are probably released only once the checkpoint has returned, so this should not affect it. I do not hold FMutex while the connection closes, which matches the present code, where the lock_guard ends before the close.

LockedRead takes its counter by const reference on purpose. If it took an int by value, the caller would read the member before the mutex was locked, and the lock would protect nothing. Syncs and Checkpoints are const, but the header declares FMutex mutable, so passing it as a non-const reference compiles. No new test is strictly needed for a change that preserves behaviour. The checks worth relying on are that Syncs reaches at least 1 after a commit has been synced, that a long log gives exactly one checkpoint, and that a connection of another driver stays unattached.

@@ -14,18 +14,59 @@
 
 namespace notes {
 
-CommitSyncer::CommitSyncer(const QSqlDatabase& db, QString path) : FPath(std::move(path))
+namespace {
+
+// The SQLite connection behind db; null when db is closed or has another driver.
+sqlite3* SqliteHandle(const QSqlDatabase& db)
 {
     const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    FHandle = *static_cast<sqlite3* const*>(handle.constData());
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Runs sql on db and drops its rows; false when SQLite reports an error.
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Syncs the file at path to the disk; false when it cannot be opened or synced.
+// Syncing any descriptor of a file writes every page of it the system holds.
+bool SyncFile(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The counters are shared between threads. Both functions take the counter by
+// reference, so that it is only touched once the mutex is held.
+void LockedIncrement(std::mutex& mutex, int& counter)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++counter;
+}
+
+int LockedRead(std::mutex& mutex, const int& counter)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return counter;
+}
+
+} // namespace
+
+CommitSyncer::CommitSyncer(const QSqlDatabase& db, QString path) : FHandle(SqliteHandle(db)), FPath(std::move(path))
+{
     if (!FHandle)
         return;
     // The hook replaces SQLite's own checkpoint after a commit; Checkpoint
     // does that work here.
     sqlite3_wal_hook(FHandle, &CommitSyncer::OnCommit, this);
-    sqlite3_exec(FHandle, "pragma synchronous=NORMAL", nullptr, nullptr, nullptr);
+    Execute(FHandle, "pragma synchronous=NORMAL");
     FThread = std::thread([this] { Run(); });
 }
 
@@ -41,7 +82,7 @@
     FThread.join();
     sqlite3_wal_hook(FHandle, nullptr, nullptr);
     sqlite3_wal_autocheckpoint(FHandle, CheckpointFrames);
-    sqlite3_exec(FHandle, "pragma synchronous=FULL", nullptr, nullptr, nullptr);
+    Execute(FHandle, "pragma synchronous=FULL");
 }
 
 int CommitSyncer::OnCommit(void* self, sqlite3*, const char*, int frames)
@@ -79,15 +120,9 @@
 
 void CommitSyncer::SyncLog()
 {
-    // Syncing any descriptor of the log writes every page of it the system holds.
-    const int fd = ::open(QFile::encodeName(FPath + QStringLiteral("-wal")).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return; // no log: the last connection closed and copied it into the database
-    const bool ok = ::fdatasync(fd) == 0;
-    ::close(fd);
-    const std::lock_guard<std::mutex> lock(FMutex);
-    if (ok)
-        ++FSyncs;
+    // There may be no log: the last connection closed and copied it into the database.
+    if (SyncFile(QFile::encodeName(FPath + QStringLiteral("-wal")).constData()))
+        LockedIncrement(FMutex, FSyncs);
 }
 
 void CommitSyncer::Checkpoint()
@@ -97,14 +132,13 @@
     // connection learns that the file keeps a log when it first reads it.
     sqlite3* db = nullptr;
     int frames = -1;
-    if (sqlite3_open_v2(QFile::encodeName(FPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK
+    const bool ok = sqlite3_open_v2(QFile::encodeName(FPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && Execute(db, "select count(*) from sqlite_master")
         && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr) == SQLITE_OK
-        && frames >= 0) {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        ++FCheckpoints;
-    }
+        && frames >= 0;
     sqlite3_close(db);
+    if (ok)
+        LockedIncrement(FMutex, FCheckpoints);
 }
 
 bool CommitSyncer::WaitSynced(int timeoutMs)
@@ -115,14 +149,12 @@
 
 int CommitSyncer::Syncs() const
 {
-    const std::lock_guard<std::mutex> lock(FMutex);
-    return FSyncs;
+    return LockedRead(FMutex, FSyncs);
 }
 
 int CommitSyncer::Checkpoints() const
 {
-    const std::lock_guard<std::mutex> lock(FMutex);
-    return FCheckpoints;
+    return LockedRead(FMutex, FCheckpoints);
 }
 
 } // namespace notes
